The tests for CleanRequestPath leave open whether an escaped "?" or "#" counts as part of the name, and whether a query or fragment containing slashes can affect the final slash flag. Pin down both, so that a later change to the parsing order gets caught.

The contract of CleanRequestPath is an order of steps: drop the query and fragment, decode the %XX escapes, then resolve the segments. The case "/a?b/../../c" gives "a", which proves that the query goes before the segments are resolved. It does not prove that the query goes before decoding, because that path contains no escape. An implementation that decodes first and cuts afterwards passes this case as well.

An escaped "?" separates the two orders. For "/a%3Fb/c", cutting first finds no query, so decoding yields the name "a?b/c". Decoding first turns the escape into a real "?" and leaves just "a". The same holds for "%23" and the fragment, and "/a%23b/" also shows that the final slash survives. A third path, "/a%3Fb?c", has both an escaped and a plain "?" and must give "a?b". These are exact results for known paths, so they belong in the table beside the existing query case.

The other need is a relation between two calls: a path with a query or fragment behind it must give the same name and the same finalSlash as the path alone. I prefer a separate test for this, which combines a few paths with a few tails, because spelling out each pair in the table would be long and would hide the rule. The randomized loop is the wrong home for it, since that loop is about names staying below the root. As an example, "/assets?next=/../b/" must give "assets" with finalSlash false, although the whole string ends in a slash, while "/assets/" with the same tail must keep finalSlash true.

The tails need some variety: a bare "?" or "#", slashes and dots, an escaped slash, and each separator occurring after the other. The path "/100%" is useful because its malformed escape sits directly before the tail. The expectations follow from the documented order of steps, so CleanRequestPath itself should need no change.

@@ -49,6 +49,9 @@
                     PathCase{"/a%20b.js", "a b.js", false}, PathCase{"/100%", "100%", false},
                     PathCase{"/%zz%4", "%zz%4", false}, PathCase{"/a%2F", "a", true},
                     PathCase{"/a/b/../../../c", "c", false}, PathCase{"/a?b/../../c", "a", false},
+                    // The cut comes before decoding too, so an escaped "?" or "#" belongs to the name.
+                    PathCase{"/a%3Fb/c", "a?b/c", false}, PathCase{"/a%23b/", "a#b", true},
+                    PathCase{"/a%3Fb?c", "a?b", false},
                     PathCase{"/a\\..\\b", "a\\..\\b", false}));
 
 TEST(CleanRequestPath, NoPathLeavesTheRoot) {
@@ -73,4 +76,19 @@
   }
 }
 
+TEST(CleanRequestPath, QueryAndFragmentChangeNothing) {
+  // What follows the first "?" or "#" counts for neither the name nor the final slash, even when
+  // it holds slashes, dots or escapes itself.
+  const std::string paths[] = {"/", "/assets", "/assets/", "/a%2F", "/100%"};
+  const std::string tails[] = {"?", "#", "?v=1", "?next=/../b/", "#/../b%2F", "?a#b/", "#a?b/"};
+  for (const std::string& path : paths) {
+    const auto plain = CleanRequestPath(path);
+    for (const std::string& tail : tails) {
+      const auto clean = CleanRequestPath(path + tail);
+      EXPECT_EQ(clean.name, plain.name) << path + tail;
+      EXPECT_EQ(clean.finalSlash, plain.finalSlash) << path + tail;
+    }
+  }
+}
+
 }  // namespace
